When the coverage test for parallel_for or the contiguous-block test for parallel_units fails, the output gives bare values or a bare false. It does not say which unit went wrong or which thread count was being tried. Failures in both tests should identify the first offending unit and the thread count, because scheduling faults can be hard to reproduce. What the tests accept must stay as it is.

Both tests repeat their checks over several thread counts, but nothing in a failure records which count was active. In the coverage test, each element of hits is compared with 1 through the loop variable h, so the index is already lost when the comparison fails. In the block test, std::is_sorted reduces 997 thread numbers to one bool, and std::count says how many units were left at -1 but not which ones. If a scheduling fault shows up only now and then, that output may be all there is to work from.

Take a run where unit 500 is lost and the other units run once. At present the coverage test reports that h is 0 where 1 was expected, with no index. With the new check it says that 1 of 1000 units did not run exactly once, and that the first is unit 500, which ran 0 times. If the whole loop were skipped, the present lines would emit 1000 near-identical failures. The new check emits one, with the count 1000 and unit 0 as the first. For the blocks, suppose the order first breaks with unit 400 on thread 1 and unit 401 on thread 0. Today the message only says that is_sorted was false, whereas the new message names both units and both threads.

I use SCOPED_TRACE for the thread count, because it attaches to every check in the iteration, including the one on control.completed() and the one on blocks.front(). The trace carries both the requested value and the result of resolve_thread_count. That function caps the request at the processors the runtime reports and turns 0 into the runtime's own choice, so the requested number alone could mislead on a small machine. Appending threads to each assertion would repeat the same text and would be easy to forget on the next check.

For the coverage test I could keep one EXPECT_EQ per unit and stream the index into it, but a broad fault would still bury the useful line. Finding the first bad element and counting the bad ones keeps the condition the same: any value other than 1 fails the test. For the blocks, std::is_sorted_until applies the same ordering as std::is_sorted and also returns the position where the order breaks. The <algorithm> header already covers these calls.

The care needed is with iterators at the end of a vector. The position from std::is_sorted_until is dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, and then it points at a real element that has a predecessor. A unit that never runs keeps the value -1, so the block message explains that value. Nothing new needs to be pinned down by a further test: a correct loop passes exactly as before, and only the text of a failure differs.

@@ -23,10 +23,19 @@
 // exactly once, and completed must reach 1000.
 TEST(ParallelUnits, EveryUnitRunsOnceAndIsCounted) {
     for (int threads : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads requested: " << threads
+                                        << ", resolved to: " << resolve_thread_count(threads));
         ComputeControl control;
         std::vector<int> hits(1000, 0);
         parallel_for(1000, threads, &control, true, [&](std::int64_t i) { ++hits[static_cast<std::size_t>(i)]; });
-        for (int h : hits) EXPECT_EQ(h, 1);
+        // One failure naming the first wrong unit, not one per unit without its index.
+        const auto not_once = [](int h) { return h != 1; };
+        const auto wrong = std::find_if(hits.begin(), hits.end(), not_once);
+        if (wrong != hits.end()) {
+            ADD_FAILURE() << std::count_if(hits.begin(), hits.end(), not_once) << " of "
+                          << hits.size() << " units did not run exactly once; the first is unit "
+                          << wrong - hits.begin() << ", which ran " << *wrong << " times";
+        }
         EXPECT_EQ(control.completed(), 1000);
     }
 }
@@ -182,6 +191,8 @@
 // for coverage, kBlocks for one run per thread in rising thread order.
 TEST(ParallelUnits, BlocksGiveEachThreadOneContiguousRunInThreadOrder) {
     for (int threads : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads requested: " << threads
+                                        << ", resolved to: " << resolve_thread_count(threads));
         std::vector<int> thread_of(997, -1);
         parallel_for(997, threads, nullptr, false,
                      [&](std::int64_t i) { thread_of[static_cast<std::size_t>(i)] = omp_get_thread_num(); });
@@ -190,9 +201,15 @@
                        [&](std::int64_t i) { blocks[static_cast<std::size_t>(i)] = omp_get_thread_num(); },
                        Schedule::kBlocks)
             .rethrow();
-        EXPECT_EQ(std::count(thread_of.begin(), thread_of.end(), -1), 0);
+        EXPECT_EQ(std::count(thread_of.begin(), thread_of.end(), -1), 0)
+            << "default schedule: the first unit never run is unit "
+            << std::find(thread_of.begin(), thread_of.end(), -1) - thread_of.begin();
         EXPECT_EQ(blocks.front(), 0);
         // Thread numbers never decrease along the units: one block per thread.
-        EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
-    }
-}
+        const auto drop = std::is_sorted_until(blocks.begin(), blocks.end());
+        EXPECT_TRUE(drop == blocks.end())
+            << "kBlocks: unit " << drop - blocks.begin() << " has thread " << *drop
+            << " but unit " << drop - blocks.begin() - 1 << " has thread " << *(drop - 1)
+            << " (-1: never run)";
+    }
+}
